Settings written by Qt can store a character above 0xFFFF, such as an emoji in the name of the data folder, as two \x escapes in a row, one for each half of its UTF-16 surrogate pair. Today the two halves are converted separately, so the value comes back as bytes that are not valid UTF-8 and cannot match the folder on disk. Such a pair should be read as the one character it stands for. A half without its partner should read as the replacement character U+FFFD, so that a \x escape never yields invalid UTF-8.

The settings are written with Qt, and Qt can write a character outside ASCII as \x followed by the hex value of its UTF-16 code unit. For a character up to 0xFFFF that is one escape, and the present code handles it. A character above 0xFFFF takes two code units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF, so it arrives as two escapes next to each other.

The 'x' case in Unescape treats every escape as a complete character. It collects up to four hex digits into code and hands the result straight to AppendUtf8, which picks one, two or three bytes by size. Nothing there looks at whether code is a surrogate, so each half gets its own three-byte sequence. UTF-8 forbids encoded surrogates, so the resulting six bytes are not a valid spelling of anything.

The folder character U+1F4C1 shows it. Qt's escaped form is \xd83d\xdcc1. The present lines turn the first escape into ED A0 BD and the second into ED B3 81. A directory created with that character in its name carries the bytes F0 9F 93 81 on a system that uses UTF-8 names. The one key that the programs share with the command-line tools is the remembered data folder, so the tool would probably look for a directory that does not exist.

The cure is to combine the halves before encoding. With the values above, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. The low half contributes 0xC1, and adding 0x10000 gives 0x1F4C1. AppendUtf8 then needs a four-byte branch, and with it the output is F0 9F 93 81. The three-byte branch gets the bound code < 0x10000 and keeps its own arithmetic.

I could instead repair the finished string, by searching out for encoded surrogates after the loop. That would also touch bytes that stood in the file unescaped, and it would mean decoding UTF-8 only to encode it again. Another way is to remember a pending high surrogate across turns of the loop in Unescape. Every path that appends a character, and the end of the string, would then have to flush it. Looking ahead from the escape itself keeps the whole matter in one place.

So the digit loop moves out of the switch into ReadHexDigits, because it is now needed for two escapes. It keeps the limit of four digits and the stop at the first character that is not a hex digit. It takes the position of the first digit and leaves it behind the last one. ReadCharacterCode sits on top of it and decides whether a second escape belongs to the first. The 'x' case only has to translate between that position and i, which the loop still increments, hence i = next - 1.

The lookahead must not consume anything it does not use. ReadCharacterCode therefore reads the second escape through a separate position and moves pos only when the value is a low surrogate. For \xd83d\x41 the first escape gives the replacement character and the second is then read normally as the letter A. For \xd83d\xd83d\xdcc1 the first half is alone, and the following two still combine into U+1F4C1.

A half without a partner needs some defined result. Keeping the present three bytes would leave the invalid output in place for damaged values, and dropping the half silently would yield a plausible but wrong path. U+FFFD is the usual sign for text that cannot be decoded, and it encodes as EF BF BD. A caller does notice this: a lone \xd83d gives ED A0 BD today and EF BF BD afterwards. Neither names the intended folder, but the new result is at least valid text that can be printed in a message.

Only escapes that follow each other directly are paired. A quote character between them, or a half written as raw bytes next to an escape, is not how Qt writes a single character, so I do not try to join across it. In the quoted case both halves become replacement characters. Raw bytes are not inspected at all, which means that the promise of valid UTF-8 covers what the escapes produce and not what the file itself contains.

The bounds at the end of the string deserve a look. ReadHexDigits checks pos against raw.size() before it reads, so pos can reach raw.size() but not pass it. The compare call with that position is still allowed, and it simply finds no match for an escape. An escape without digits behaves as before: the code is 0, next stays at i + 1, i therefore does not move, and a NUL character is appended.

Some comments have to follow. The one above AppendUtf8 says that three bytes are enough because code never exceeds 0xFFFF, which stops being true. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are the new limit. The description of Qt's escapes and the summary at the top gain a remark about pairs, and the remark about \x00e9 stays in the 'x' case when the digit loop moves out. No declaration changes, since all the new helpers are local.

A test should read a DataFolder value containing \xd83d\xdcc1 between ordinary letters and expect F0 9F 93 81 in that position, which also proves that the text behind the pair is not swallowed. Further cases should pin a high half at the end of the value, a low half by itself, and a high half followed by \x41. The pairs \xd800\xdc00 and \xdbff\xdfff cover both ends of the range, with F0 90 80 80 and F4 8F BF BF. A value with \x00e9 should go on giving C3 A9.

@@ -2,7 +2,8 @@
  * Finds a Qt-style INI settings file under the XDG config home and reads one key of its [General]
  * section. SettingsFile only builds the path. ReadGeneralSetting scans the file line by line,
  * tracks the current section and passes the raw value through Unescape. Unescape undoes the
- * quoting, the backslash escapes and the doubled leading @.
+ * quoting, the backslash escapes and the doubled leading @; two \x escapes that form a UTF-16
+ * surrogate pair become one character.
  */
 #include "platform/installed/SettingsFile.h"
 
@@ -23,6 +24,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Stands in for a surrogate that has no partner, since UTF-8 cannot express one.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,23 +50,58 @@
     return -1;
 }
 
-// Three bytes are enough here: a \x escape reads at most four hex digits, so code never exceeds
-// 0xFFFF.
+// Four bytes are enough here: code never exceeds 0x10FFFF, the highest value of a surrogate pair.
+// It is never a surrogate itself, because ReadCharacterCode combines or replaces those.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
+// Reads up to four hex digits from pos on and stops at the first non-hex one; pos ends behind the
+// last digit read. With no digits at all the result is 0.
+unsigned ReadHexDigits(const std::string& raw, std::size_t& pos) {
+    unsigned code = 0;
+    for (int digits = 0; digits < 4 && pos < raw.size() && HexValue(raw[pos]) >= 0; ++digits)
+        code = code * 16 + static_cast<unsigned>(HexValue(raw[pos++]));
+    return code;
+}
+
+// Reads the character of a \x escape whose digits start at pos. A high surrogate also takes the
+// \x escape right behind it if that one is a low surrogate; any other escape there is left for the
+// caller to read.
+unsigned ReadCharacterCode(const std::string& raw, std::size_t& pos) {
+    const unsigned code = ReadHexDigits(raw, pos);
+    if (IsLowSurrogate(code))
+        return kReplacementCharacter;
+    if (!IsHighSurrogate(code))
+        return code;
+    if (raw.compare(pos, 2, "\\x") == 0) {
+        std::size_t next = pos + 2;
+        const unsigned low = ReadHexDigits(raw, next);
+        if (IsLowSurrogate(low)) {
+            pos = next;
+            return CombineSurrogates(code, low);
+        }
+    }
+    return kReplacementCharacter;
+}
+
 // Qt's INI escapes: quotes keep spaces and separators, a backslash starts
-// a C escape or \xHHHH, a leading @ of a plain text is doubled.
+// a C escape or \xHHHH, a leading @ of a plain text is doubled. A character
+// above 0xFFFF takes two \xHHHH, the halves of its surrogate pair.
 std::string Unescape(const std::string& raw) {
     std::string out;
     bool quoted = false;
@@ -74,16 +126,11 @@
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            unsigned code = 0;
-            std::size_t digits = 0;
-            // Reads up to four hex digits and stops at the first non-hex one: \x00e9 gives 0xE9,
-            // appended as the bytes C3 A9. With no digits at all, code stays 0 and a NUL character
-            // is appended.
-            while (digits < 4 && i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0) {
-                code = code * 16 + static_cast<unsigned>(HexValue(raw[++i]));
-                ++digits;
-            }
-            AppendUtf8(out, code);
+            // \x00e9 gives 0xE9, appended as the bytes C3 A9; \xd83d\xdcc1 gives 0x1F4C1, appended
+            // as F0 9F 93 81. With no digits at all a NUL character is appended.
+            std::size_t next = i + 1;
+            AppendUtf8(out, ReadCharacterCode(raw, next));
+            i = next - 1;
             break;
         }
         default: out += e; break;
